The checks on bad arguments in ScriptedInputSource are written out by hand in each setter. The bounds test for an index appears four times, in differing forms, and all eight warnings spell the class name themselves. A setter added later has to copy this once more, and a slip in a bound or a text is easy to miss. The rule for a bad index and the common start of the warnings should each be stated once and shared by the setters. Callers should notice nothing: the same arguments are accepted, and the warning texts stay exactly as they are.

ScriptedInputSource lets code stand in for input devices, so several of its public functions take a number from the caller and have to decide whether it means anything. Today each setter makes that decision alone. SetMouseButton, Joystick, SetJoystickAxis and SetJoystickButton each contain a bounds test, and each builds its own warning. The results are right, so this is not a bug hunt. The weakness is that one rule is stated four times.

The four statements do not even look alike. SetMouseButton compares against kMouseButtonCount, while SetJoystickAxis and SetJoystickButton compare against the size of the vector they are about to write. Joystick tests for the good case and falls through to the warning, whereas the other three test for the bad case and return early. A reader has to work through each condition to see that they all mean "at least zero and below the number of elements".

The warnings have the same problem. The prefix "ScriptedInputSource: " is typed out in eight places, and TouchMove and TouchUp carry an identical line about a touch that is not down. LogCapture exists so that tests can assert exact log texts, so a misspelt copy of the prefix would matter, and nothing in the present structure guards against one.

I want four small helpers in an unnamed namespace at the top of the source file. Warn adds the prefix, WarnTouch phrases a complaint about a touch, HasIndex tests an index against a container and warns when it fails, and SetAt writes an element only when HasIndex agrees. None of them needs access to private members, because the setters pass in the container concerned. That keeps the class declaration as it is, which private member functions would not.

HasIndex and SetAt have to be templates because the containers differ. The mouse buttons are a std::array of bool, the axes a std::vector of float, the joystick buttons a std::vector of bool, and the joysticks a vector of snapshots. All of them offer size() and operator[], and the helpers need nothing more. For the mouse buttons, size() equals kMouseButtonCount, since the array is declared with that constant, so the bound does not move.

The std::vector of bool decides the shape of SetAt. A tempting alternative is one helper that returns a pointer to the element, or null for a bad index, in the way Joystick does. That cannot work for the joystick buttons, because a std::vector of bool hands out proxy objects and not real references. Doing the assignment inside the helper, as list[index] = value, works for the proxy and for ordinary elements alike.

Joystick itself still returns a pointer, since its callers need the whole snapshot and its element type is an ordinary struct. It can ask HasIndex and then return either the address or null. SetJoystickAxis and SetJoystickButton keep their order of checks: they look up the joystick first, and they consider the axis or button only if that lookup succeeds. A call with both numbers wrong therefore still produces one warning, about the joystick, and not two.

Take SetMouseButton(7, true) as an example. The present condition finds 7 >= kMouseButtonCount, which is 5, logs "ScriptedInputSource: no mouse button 7" and leaves the array alone. With the helpers, SetAt calls HasIndex, which finds that 7 is not below the array's size of 5. It passes "no mouse button 7" to Warn, which puts "ScriptedInputSource: " in front, and SetAt then skips the assignment. The text and the state are the same. SetMouseButton(0, true) passes the test in both forms and sets element 0.

A negative index is the other case worth tracing. SetJoystickAxis(0, -1, 0.5f) on a connected joystick fails axis < 0 today and logs "ScriptedInputSource: no joystick axis -1". In HasIndex the test index >= 0 fails first and leads to the same text. The size is cast to int before the comparison, as the joystick code already does. Comparing the int directly with an unsigned size would turn -1 into a huge number, and although that would still be rejected, it would depend on a conversion that is easy to misread.

I leave the early returns in SetKey, TouchDown, TouchMove and TouchUp in place and change only how their warnings are built. SetKey does not check an index at all: it asks IsKeyboardKey, which also rejects mouse and gamepad codes that lie inside the enumeration, so forcing it through HasIndex would be wrong. The touch functions search by id, and an id is not a position in the list. They share only the wording, and WarnTouch covers that by completing "touch 3 is " with either "already down" or "not down".

The name of the control is passed as a const char* instead of a std::string. The setters run on every scripted input, and a string parameter would be constructed even when the index is fine and no warning is needed. With a plain pointer, the message is assembled only on the failing path, as it is now. Warn takes a std::string because by then the text has already been built.

Existing callers should need no attention, because the signatures and the effects of valid calls do not change. BotGamepad passes the index it got from AddJoystick, and the input tests use small valid indices. For tests, I would pin the boundaries: for the mouse buttons, the joysticks, the axes and the joystick buttons, the last valid index is stored without a warning, while the index one past it and -1 leave the next snapshot unchanged and log the exact text once. A call with a bad joystick and a bad axis together should log only the joystick warning. The three touch warnings deserve exact-text checks as well, since their wording is now put together from parts.

@@ -12,6 +12,38 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// All warnings of this file go through here, so they start alike.
+void Warn(const std::string& problem) {
+    Log::Warning("ScriptedInputSource: " + problem);
+}
+
+// The state completes the sentence "touch 3 is ...".
+void WarnTouch(int id, const char* state) {
+    Warn("touch " + std::to_string(id) + " is " + state);
+}
+
+// Answers whether the list has an element at the index, and warns when it has none. The text in
+// `what` names the kind of element in the warning.
+template <typename List>
+bool HasIndex(const List& list, int index, const char* what) {
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        return true;
+    Warn(std::string("no ") + what + " " + std::to_string(index));
+    return false;
+}
+
+// Sets one element, or warns and leaves the list alone when the index is out of range. It assigns
+// here instead of handing out a pointer, because std::vector<bool> has no addressable elements.
+template <typename List, typename Value>
+void SetAt(List& list, int index, Value value, const char* what) {
+    if (HasIndex(list, index, what))
+        list[index] = value;
+}
+
+}  // namespace
 
 ScriptedInputSource::ScriptedInputSource() {
     m_State.screenSize = Vec2(1920, 1080);
@@ -34,15 +66,12 @@
 
 void ScriptedInputSource::SetKey(KeyCode key, bool held) {
     if (!IsKeyboardKey(key))
-        return Log::Warning("ScriptedInputSource: " + KeyCodeName(key) + " is not a keyboard key");
+        return Warn(KeyCodeName(key) + " is not a keyboard key");
     m_State.keys.set(static_cast<std::size_t>(key), held);
 }
 
 void ScriptedInputSource::SetMouseButton(int button, bool held) {
-    if (button < 0 || button >= kMouseButtonCount) {
-        return Log::Warning("ScriptedInputSource: no mouse button " + std::to_string(button));
-    }
-    m_State.mouseButtons[button] = held;
+    SetAt(m_State.mouseButtons, button, held, "mouse button");
 }
 
 int ScriptedInputSource::AddJoystick(std::string name) {
@@ -56,30 +85,17 @@
 // The pointer leads into the vector, so a later AddJoystick may invalidate it; use it at once and
 // don't store it.
 JoystickSnapshot* ScriptedInputSource::Joystick(int index) {
-    if (index >= 0 && index < static_cast<int>(m_State.joysticks.size()))
-        return &m_State.joysticks[index];
-    Log::Warning("ScriptedInputSource: no joystick " + std::to_string(index));
-    return nullptr;
+    return HasIndex(m_State.joysticks, index, "joystick") ? &m_State.joysticks[index] : nullptr;
 }
 
 void ScriptedInputSource::SetJoystickAxis(int joystick, int axis, float value) {
-    JoystickSnapshot* pad = Joystick(joystick);
-    if (!pad)
-        return;
-    if (axis < 0 || axis >= static_cast<int>(pad->axes.size())) {
-        return Log::Warning("ScriptedInputSource: no joystick axis " + std::to_string(axis));
-    }
-    pad->axes[axis] = value;
+    if (JoystickSnapshot* pad = Joystick(joystick))
+        SetAt(pad->axes, axis, value, "joystick axis");
 }
 
 void ScriptedInputSource::SetJoystickButton(int joystick, int button, bool held) {
-    JoystickSnapshot* pad = Joystick(joystick);
-    if (!pad)
-        return;
-    if (button < 0 || button >= static_cast<int>(pad->buttons.size())) {
-        return Log::Warning("ScriptedInputSource: no joystick button " + std::to_string(button));
-    }
-    pad->buttons[button] = held;
+    if (JoystickSnapshot* pad = Joystick(joystick))
+        SetAt(pad->buttons, button, held, "joystick button");
 }
 
 TouchSnapshot* ScriptedInputSource::FindTouch(int id) {
@@ -92,21 +108,21 @@
 
 void ScriptedInputSource::TouchDown(int id, const Vec2& position) {
     if (FindTouch(id))
-        return Log::Warning("ScriptedInputSource: touch " + std::to_string(id) + " is already down");
+        return WarnTouch(id, "already down");
     m_State.touches.push_back({id, position, true});
 }
 
 void ScriptedInputSource::TouchMove(int id, const Vec2& position) {
     TouchSnapshot* touch = FindTouch(id);
     if (!touch)
-        return Log::Warning("ScriptedInputSource: touch " + std::to_string(id) + " is not down");
+        return WarnTouch(id, "not down");
     touch->position = position;
 }
 
 void ScriptedInputSource::TouchUp(int id) {
     TouchSnapshot* touch = FindTouch(id);
     if (!touch)
-        return Log::Warning("ScriptedInputSource: touch " + std::to_string(id) + " is not down");
+        return WarnTouch(id, "not down");
     // Erasing the touch here would hide the lift from the next snapshot. Even a touch that goes
     // down and up between two polls is reported once, as lifted.
     touch->touching = false;
